When libpng gives up on a picture, the caller of png_rgba_schreiben gets only libpng's bare final error. For a picture that is too wide this is a general remark about invalid header data, because the warning that names the real reason is thrown away. The text also does not say how large the picture was or how far the encoding had come.

A failed encoding should return a text that still begins with libpng's error, then gives any warnings libpng raised, where the encoding stopped and the picture's size. Successful encodings must stay as they are.

When png_kodieren returns false, the function hands back ziel.fehler as the whole error text. That is the last message libpng gave before it jumped out, and for some failures it is the least informative one. The warning callback has an empty body and does not even name its parameters, so everything libpng says on the way to an error is lost.

The clearest case is a refused header. As I know libpng 1.6, png_set_IHDR checks width, height and the format values, raises one warning for each thing it dislikes, and only then raises a single general error, "Invalid IHDR data". With the present lines a caller who passes a width beyond libpng's limit learns that the header is invalid, but not that the width is to blame. The screen capture code in x11_aufnahme.cpp passes the size of an area of the screen, so size is a natural thing to go wrong, and the size is missing from the text as well.

Take a breite of 2000000 and a hoehe of 10, with libpng's usual default limit of 1000000 for each side. Today the result is "Invalid IHDR data". With the change it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR) in the header of a 2000000 x 10 picture". If the height is also 2000000, both warnings stand in the parentheses, joined by a semicolon. The exact wording of the warnings belongs to libpng and may differ between its releases.

The second piece of information is the step. An error can come while the header is written, while a row is compressed, or while the file is finished, and the present text does not tell these apart. If libpng reports "zlib error" on row 700 of a 1920 x 1080 picture, the caller gets just those two words today. The new text is "zlib error in row 700 of a 1920 x 1080 picture". I count rows from 0, as the loop and the y given to the row function do, so the number can be compared directly with what the caller's own function was asked for.

The progress has to survive the jump. A local variable of png_kodieren that changes after setjmp has an indeterminate value after longjmp unless it is volatile, so reading y in the failure branch would be wrong. I therefore keep the step and the row in PngZiel, which lives in the calling function and is reached through a pointer. Inside png_kodieren I fetch that pointer with png_get_io_ptr, as the write callback is set up to do with the same object. The pointer is a plain local without a destructor and is not read after a jump, so the comment above that function about its frame stays true.

The warnings go into a fixed character array beside fehler and not into a std::string. The callback is called from C code, and a string that grows there could throw std::bad_alloc through libpng's frames. snprintf into the remaining room cannot throw and always leaves the text terminated. If the 300 characters are used up, a further warning is cut short or dropped, which is acceptable because the first ones are usually closest to the cause. A null or empty warning is ignored, so no stray separator appears.

I considered checking the size up front and returning a message of my own for large pictures. That would copy a limit that belongs to libpng and can be configured there, and the two could drift apart. It would also help with only one kind of failure. Passing on what libpng already says needs no knowledge of its limits and covers any other warning it raises before an error.

The assembly of the text sits in its own function, fehlertext, which runs after png_destroy_write_struct, when no jump can happen any more. It may therefore use std::string freely. I put libpng's error first and leave it without a new prefix, so code that looks at the start of the text still finds what it found before. A caller that compares the whole text for equality would notice the difference. I know of none that does, and the test in bildschirm_fenster_test.cpp only expects that certain sizes fail.

Nothing changes for a successful picture. The calls to libpng keep their order and arguments, the row function is still asked once per row from top to bottom, and the collected pieces are returned as before. Warnings raised during an encoding that succeeds are collected but go nowhere, which amounts to the present behaviour. The extra work per row is one assignment.

A test should pin down the width case with a hoehe of 1. It should check that the result is an error, that its text contains "2000000 x 1" and "in the header", and that the row function was never called. It should avoid matching libpng's own warning in full, since that wording is not ours. A failure in the middle of the rows is hard to provoke from outside, so the row branch probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::platform {
@@ -14,9 +15,18 @@
 // hold its old and its new copy at once while the raw picture is still alive.
 constexpr std::size_t STUECK = 256 * 1024;
 
+enum class PngSchritt { KOPF, ZEILEN, ENDE };
+
 struct PngZiel {
   std::vector<std::vector<std::uint8_t>> stuecke;
   char fehler[200] = {};
+  // libpng's warnings, joined by "; ". Its error for a refused header is a
+  // general one; the reason stands only in the warnings before it.
+  char warnungen[300] = {};
+  // How far the encoding has come, for the error text. Kept here because a
+  // local of png_kodieren has no reliable value after the jump.
+  PngSchritt schritt = PngSchritt::KOPF;
+  std::uint32_t zeile = 0;
 };
 
 void png_schreiben_cb(png_structp p, png_bytep daten, png_size_t n) {
@@ -52,7 +62,38 @@
   png_longjmp(p, 1);
 }
 
-void png_warnung_cb(png_structp, png_const_charp) {}
+// Called from C code, so nothing here may throw: the warning is appended as
+// far as there is room, and the text always stays terminated.
+void png_warnung_cb(png_structp p, png_const_charp text) {
+  if (!text || *text == '\0') return;
+  auto* z = static_cast<PngZiel*>(png_get_error_ptr(p));
+  const std::size_t belegt = std::strlen(z->warnungen);
+  std::snprintf(z->warnungen + belegt, sizeof(z->warnungen) - belegt, "%s%s", belegt > 0 ? "; " : "", text);
+}
+
+// libpng's error first, then its warnings, the step it stopped in and the
+// size of the picture. Rows are counted from 0, as for PngZeile.
+std::string fehlertext(const PngZiel& z, std::uint32_t breite, std::uint32_t hoehe) {
+  std::string text = z.fehler;
+  if (z.warnungen[0] != '\0') {
+    text += " (";
+    text += z.warnungen;
+    text += ")";
+  }
+  switch (z.schritt) {
+    case PngSchritt::KOPF:
+      text += " in the header";
+      break;
+    case PngSchritt::ZEILEN:
+      text += " in row " + std::to_string(z.zeile);
+      break;
+    case PngSchritt::ENDE:
+      text += " at the end";
+      break;
+  }
+  text += " of a " + std::to_string(breite) + " x " + std::to_string(hoehe) + " picture";
+  return text;
+}
 
 struct PngZeilenquelle {
   const PngZeile* zeile;
@@ -66,10 +107,14 @@
   png_set_IHDR(p, info, breite, hoehe, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(p, info);
+  auto* z = static_cast<PngZiel*>(png_get_io_ptr(p));
+  z->schritt = PngSchritt::ZEILEN;
   for (std::uint32_t y = 0; y < hoehe; ++y) {
+    z->zeile = y;
     (*quelle.zeile)(y, quelle.puffer);
     png_write_row(p, quelle.puffer);
   }
+  z->schritt = PngSchritt::ENDE;
   png_write_end(p, info);
   return true;
 }
@@ -91,7 +136,7 @@
   std::vector<std::uint8_t> puffer(static_cast<std::size_t>(breite) * 4);
   const bool ok = png_kodieren(p, info, breite, hoehe, {&zeile, puffer.data()});
   png_destroy_write_struct(&p, &info);
-  if (!ok) return std::unexpected(std::string(ziel.fehler));
+  if (!ok) return std::unexpected(fehlertext(ziel, breite, hoehe));
   return zusammensetzen(ziel.stuecke);
 }
 
